Enciphering or deciphering a small item costs far more than its size warrants. The first byte of data makes 4096 bytes of key stream, even when the item is ten bytes long. The buffer for it is set up even when only a password is checked. Large buffers are walked from end to end twice, once for the HMAC and once for the XOR. Archives of many small files pay the first cost per item. Key-stream work should stay in proportion to the data, and a large buffer should be handled in one progressive walk. Enciphered bytes, headers and authentication codes must stay exactly as they are.

The cost sits in how the key stream is produced. RefillKeyStream always writes kKeyStreamBlocks counter blocks, which is 256, and hands all of them to EncryptBlocks. XorKeyStream calls it whenever keyStreamUsed_ has reached the end of keyStream_, and StartCipher puts it there on purpose, so the first byte of every item triggers a full batch. Nothing in that path looks at how much data is waiting.

Take an item of 10 bytes. The present lines encipher 256 blocks, or 4096 bytes, and use 10 of them. One block would do. For an item of 100 bytes, 7 blocks (112 bytes) are enough, and the other 249 are thrown away when the item ends. StartCipher also assigns the 4096-byte buffer each time it runs, although checking a password or producing the header needs no key stream.

The second cost shows with large buffers. DecryptBuffer gives the whole buffer to the HMAC and then XORs the whole buffer, and EncryptBuffer does the same in the opposite order. Once the buffer is larger than the processor cache, the second pass probably fetches every byte from memory again. The order of hashing and XORing matters only for each byte, not for the buffer as a whole, because THmacSha1 takes its data in pieces.

The obvious remedy for the first cost is to make just the blocks that the current call needs. On its own that would hurt callers who pass data in small pieces. With pieces of 16 bytes, every call would become its own cipher call, whereas today one batch serves 256 of them. The tests already feed DecryptBuffer in steps, and other callers may do the same, so the read-ahead has to survive for long streams.

I therefore want a batch size that starts from the need and grows with use. RefillBlocks takes the larger of two numbers: the blocks that the waiting bytes need, and the blocks already made since the counter started. The result is capped at 256. The second number is simply counter_, which StartCipher sets to zero and which goes up by one per block, so no extra state is needed. A stream read byte by byte makes batches of 1, 1, 2, 4, 8 and so on, and reaches the full batch after nine refills.

This rule also bounds the waste. A batch is either what the data needs, rounded up to a whole block, or no larger than everything made before it. The earlier blocks are used up by the time a refill happens, so the surplus never exceeds the key stream already consumed, apart from the rounding. A buffer of 10000 bytes still makes three batches of 256 blocks, as it does now, and that is acceptable at that size.

The next question is how to keep a partly filled buffer. Shrinking keyStream_ to the batch size would work for the arithmetic, but every place that wipes or measures the vector goes by its size, and bytes beyond a reduced size would escape the wipe. I prefer to keep the buffer at its full length and place each batch at its end. The condition for being used up then stays keyStreamUsed_ == keyStream_.size(), and the rest of XorKeyStream needs no second limit.

RefillKeyStream takes no parameters, and its declaration stays as it is. XorKeyStream therefore sets keyStreamUsed_ to the start of the coming batch, and RefillKeyStream fills from there to the end. There is one trap. If EncryptBlocks raises an error, the buffer holds bare counter blocks, and they must not be taken for key stream later. So RefillKeyStream remembers the start, marks the buffer as used up while it works, and restores the start only after the cipher call has returned. As today, the counter has moved on by then.

The 100-byte example makes the new layout concrete. The first refill makes 7 blocks at offset 3984, and after the XOR keyStreamUsed_ is 4084, with 12 bytes left. A second call with 100 bytes uses those 12 and still needs 88 bytes, which is 6 blocks. Since 7 were already made, it makes 7, with counters 8 to 14. Byte 112 of the data meets counter 8 under the present lines too, because it falls in the eighth block of the single large batch. The output is therefore the same for any division into calls.

The allocation can wait for the first XOR. An empty vector with keyStreamUsed_ at zero already meets the used-up condition, so XorKeyStream only has to allocate the buffer inside that branch. StartCipher then has no reason to assign it. The present assign also overwrites whatever an earlier run left behind, and I want to keep that effect, so StartCipher wipes an existing buffer instead. On a vector that was never allocated, the wipe covers zero bytes. The comment in ClearState should say that such a buffer counts as used up as well.

For the two passes, I want a small helper that cuts a buffer into slices of 4096 bytes and runs the hash and the XOR on one slice before moving to the next. A slice and a full batch of key stream together take 8192 bytes, which fits the first-level cache of common processors. Decrypting still hashes each slice before the XOR, and encrypting hashes it afterwards, so the HMAC sees the enciphered bytes in the same sequence. The helper runs its work once for an empty buffer too, so Update is still called with length zero as it is now.

I considered running the HMAC on a second thread, since the two computations are largely independent when deciphering. That would bring thread start-up costs for exactly the small items that this work is meant to help, and it could require a change to how the program is linked. Slicing gives the single walk without either concern. A larger key-stream buffer would not help small items and would push more data out of the cache, so 256 blocks remains the upper limit.

The counter layout and the XOR loop move into helpers, StoreCounterBlock and XorBytes, with their arithmetic unchanged: a little-endian counter in the low 8 bytes, zeros in the high 8, and eight bytes XORed at a time with a bytewise tail. One difference remains when the backend fails in the middle of a large buffer. Today DecryptBuffer has hashed all of it by then, whereas afterwards it has hashed only the slices reached. In both cases the buffer may be left partly deciphered, so the item is unusable either way.

A test should pin equality of output rather than batch sizes, which are an internal matter. It should encipher the same data in one call and in pieces of 1, 15, 16, 17, 4095, 4096 and 4097 bytes, with the same salt and password, and compare both the bytes and the finished code. Lengths around the places where batches grow, such as 16, 32 and 64 bytes, deserve cases, as does a buffer of several slices plus a few bytes. An item without data should still give a valid code, and a transform restarted with AssignPassword should begin again at counter 1.

@@ -5,6 +5,10 @@
  * on first use and starts the cipher and the HMAC. The HMAC always covers the enciphered bytes, in
  * both directions, and FinishCode or VerifyCode completes it. ClearState, which the destructor
  * calls, wipes every secret.
+ *
+ * The key stream is made on demand. The first batch is as long as the data in hand needs, and
+ * later batches grow with the amount already made, so a short item costs a few AES blocks while a
+ * long one gets full batches. Buffers are hashed and XORed slice by slice, in one walk.
  */
 #include "archive/crypto/aes_crypto_transform.h"
 
@@ -17,8 +21,56 @@
 
 constexpr int kIterations = 1000;
 constexpr size_t kBlock = TAesBlockEncryptor::kBlockLength;
-// Key stream made ahead in one cipher call: 256 counter blocks.
+// Most key stream made in one cipher call: 256 counter blocks, 4096 bytes.
 constexpr size_t kKeyStreamBlocks = 256;
+constexpr size_t kKeyStreamBytes = kKeyStreamBlocks * kBlock;
+// Data hashed and XORed before moving on. A slice as long as a full batch of key stream needs at
+// most one full refill, and both fit the processor's first-level cache together.
+constexpr size_t kSliceBytes = kKeyStreamBytes;
+
+// How many counter blocks the next refill makes when length bytes wait for key stream and
+// blocksMade blocks were made since the counter started. It is what the bytes need, but at least
+// as many as were made before: data given in small pieces soon gets full batches, and the surplus
+// never exceeds what was already used, apart from rounding up to a whole block.
+size_t RefillBlocks(size_t length, uint64_t blocksMade) {
+  const size_t needed = length / kBlock + (length % kBlock != 0 ? 1 : 0);
+  const size_t ahead = static_cast<size_t>(std::min<uint64_t>(blocksMade, kKeyStreamBlocks));
+  return std::min(std::max(needed, ahead), kKeyStreamBlocks);
+}
+
+// Little-endian counter in the low 8 bytes, high 8 bytes zero: counter 1 gives 01 followed by
+// fifteen 00 bytes.
+void StoreCounterBlock(uint64_t counter, uint8_t* block) {
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(counter >> (8 * i));
+  std::memset(block + 8, 0, 8);
+}
+
+// XORs length bytes of key stream into data.
+void XorBytes(uint8_t* data, const uint8_t* keyStream, size_t length) {
+  size_t i = 0;
+  // Eight bytes at a time through memcpy, which has no alignment needs; the tail goes byte by
+  // byte.
+  for (; i + 8 <= length; i += 8) {
+    uint64_t d, k;
+    std::memcpy(&d, data + i, 8);
+    std::memcpy(&k, keyStream + i, 8);
+    d ^= k;
+    std::memcpy(data + i, &d, 8);
+  }
+  for (; i < length; ++i) data[i] ^= keyStream[i];
+}
+
+// Calls work(slice, sliceLength) for consecutive slices of data, in order. An empty buffer is
+// passed on once, as an empty slice.
+template <typename TWork>
+void ForEachSlice(uint8_t* data, size_t length, TWork work) {
+  do {
+    const size_t n = std::min(length, kSliceBytes);
+    work(data, n);
+    data += n;
+    length -= n;
+  } while (length > 0);
+}
 
 void Wipe(std::vector<uint8_t>& bytes) { SecureWipe(bytes.data(), bytes.size()); }
 
@@ -50,7 +102,8 @@
   cipher_.reset();
   hmac_.reset();
   counter_ = 0;
-  // Marking the key stream as used up means no leftover bytes are ever reused.
+  // Marking the key stream as used up means no leftover bytes are ever reused. A buffer that was
+  // never allocated counts as used up as well.
   keyStreamUsed_ = keyStream_.size();
 }
 
@@ -80,7 +133,9 @@
   hmac_ = std::make_unique<THmacSha1>(hmacKey_.data(), hmacKey_.size());
 
   counter_ = 0;
-  keyStream_.assign(kKeyStreamBlocks * kBlock, 0);
+  // The first XOR allocates the buffer, so checking a password or giving the header does without
+  // one. A buffer left from earlier use is wiped and kept.
+  Wipe(keyStream_);
   // Marking the buffer used forces a refill on the first XOR, so the first counter block is 1.
   keyStreamUsed_ = keyStream_.size();
 }
@@ -154,35 +209,31 @@
 }
 
 void TAESCryptoTransform::RefillKeyStream() {
-  for (size_t b = 0; b < kKeyStreamBlocks; ++b) {
-    ++counter_;
-    uint8_t* block = keyStream_.data() + b * kBlock;
-    // Little-endian counter in the low 8 bytes, high 8 bytes zero: counter 1 gives 01 followed by
-    // fifteen 00 bytes.
-    for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(counter_ >> (8 * i));
-    std::memset(block + 8, 0, 8);
-  }
-  // One cipher call enciphers all 256 counter blocks, 4096 bytes.
-  cipher_->EncryptBlocks(keyStream_.data(), keyStream_.size());
-  keyStreamUsed_ = 0;
+  // XorKeyStream has set keyStreamUsed_ to where the new batch begins, a whole number of blocks
+  // before the end of the buffer. A batch always runs to the end, so "used up" has one meaning
+  // whatever the batch size.
+  const size_t start = keyStreamUsed_;
+  // Until the cipher call returns, the buffer holds bare counter blocks. It counts as used up
+  // meanwhile, so they are not taken for key stream if the cipher fails.
+  keyStreamUsed_ = keyStream_.size();
+  for (size_t at = start; at < keyStream_.size(); at += kBlock)
+    StoreCounterBlock(++counter_, keyStream_.data() + at);
+  // One cipher call enciphers the whole batch.
+  cipher_->EncryptBlocks(keyStream_.data() + start, keyStream_.size() - start);
+  keyStreamUsed_ = start;
 }
 
 void TAESCryptoTransform::XorKeyStream(uint8_t* data, size_t length) {
   while (length > 0) {
-    if (keyStreamUsed_ == keyStream_.size()) RefillKeyStream();
+    if (keyStreamUsed_ == keyStream_.size()) {
+      if (keyStream_.empty()) keyStream_.assign(kKeyStreamBytes, 0);
+      // counter_ is the number of blocks made since the cipher started. For 100 bytes at the
+      // start this gives 7 blocks, which take the last 112 bytes of the buffer.
+      keyStreamUsed_ = keyStream_.size() - RefillBlocks(length, counter_) * kBlock;
+      RefillKeyStream();
+    }
     const size_t n = std::min(length, keyStream_.size() - keyStreamUsed_);
-    const uint8_t* ks = keyStream_.data() + keyStreamUsed_;
-    size_t i = 0;
-    // Eight bytes at a time through memcpy, which has no alignment needs; the tail goes byte by
-    // byte.
-    for (; i + 8 <= n; i += 8) {
-      uint64_t d, k;
-      std::memcpy(&d, data + i, 8);
-      std::memcpy(&k, ks + i, 8);
-      d ^= k;
-      std::memcpy(data + i, &d, 8);
-    }
-    for (; i < n; ++i) data[i] ^= ks[i];
+    XorBytes(data, keyStream_.data() + keyStreamUsed_, n);
     data += n;
     length -= n;
     keyStreamUsed_ += n;
@@ -192,15 +243,20 @@
 void TAESCryptoTransform::DecryptBuffer(uint8_t* data, size_t length) {
   EnsureStarted();
   // Decrypting hashes before the XOR and encrypting hashes after it, so the HMAC always sees
-  // enciphered bytes.
-  if (hmac_) hmac_->Update(data, length);
-  XorKeyStream(data, length);
+  // enciphered bytes. Going slice by slice does both while the slice is still in the cache.
+  ForEachSlice(data, length, [this](uint8_t* slice, size_t n) {
+    if (hmac_) hmac_->Update(slice, n);
+    XorKeyStream(slice, n);
+  });
 }
 
 void TAESCryptoTransform::EncryptBuffer(uint8_t* data, size_t length) {
   EnsureStarted();
-  XorKeyStream(data, length);
-  if (hmac_) hmac_->Update(data, length);
+  // The same walk as in DecryptBuffer, with the two steps the other way round.
+  ForEachSlice(data, length, [this](uint8_t* slice, size_t n) {
+    XorKeyStream(slice, n);
+    if (hmac_) hmac_->Update(slice, n);
+  });
 }
 
 std::vector<uint8_t> TAESCryptoTransform::FinishHmac() {
